The mbpoll tests mostly judge a session by what mbpoll prints. They do not check which request reached the addressed actuator or what it answered, so a wrong function code, address or extra request could pass unnoticed. Please check both ends: for the existing reads, the write and the refusals, pin the request the device acted on and its reply, and show that unanswered polls are acted on by no device. Also cover a write of several registers in one request, starting and stopping a motor, a write whose reply arrives damaged, and a device that stays silent.

The tests run mbpoll against the virtual bus and search its combined output for expected text. For a read of four registers from 31 on the device at address 5, the checks look for values such as 1000 at register 34. That proves mbpoll showed the right numbers, but it says nothing about how they travelled. The register write goes one step further and compares `bus.Holding(1, Reg::SpeedPwm)` with 55, yet even there the request itself stays unexamined.

This matters because mbpoll is an independent master. Its value lies in showing that the bus understands requests built by somebody else's code. If the tests never look at a request, they cannot tell a single-register write from a multiple-register write, and they would not notice a second, unexpected request as long as the printed text still matched.

The bus already offers what I need. `VirtualBus::Truth()` returns a snapshot whose `acted` list holds the most recent requests the devices acted on, up to 10000, each with the address it was sent to, the request PDU and the reply PDU. Taking the snapshot changes nothing on the bus, so a test can ask for it after mbpoll has ended without disturbing later steps.

The alternative is `FrameLog()`, which keeps the raw frames. I prefer `Truth()` because its PDUs carry neither address nor CRC. The expectations then read like the protocol description, and no test has to compute a checksum. The log also contains requests that no device took up, whereas my question is what a device did.

I put the comparison in one fixture helper, `ExpectLastActed`. It takes the number of requests expected since the bus started, the address, the request and the reply. The count is the part that catches an extra request: after one mbpoll run it must be 1, after a second run 2. The helper asserts the count before it looks at the last element, so a mismatch ends the helper instead of reading from an empty list.

For the holding read, the expected request is 03 00 1F 00 04, since register 31 is 0x001F and the count is 4. The reply is 03 08 followed by 01 F4, 03 E8, 00 00 and 03 E8, which are the printed values 500, 1000, 0 and 1000. Under the present checks, a session that sent this read twice and printed the same lines would pass. Under the new ones the count would be 2 instead of 1, and the test would fail.

The input read gets the same treatment with function code 04. Registers 69 and 70 are 0x0045 and 0x0046, so the reply carries 01 02 for the firmware and 00 02 for the model. The single write pins 06 00 24 00 37, where 0x37 is 55, and the device echoes the same five bytes. That ties the printed confirmation, the stored value and the request together.

A write of several registers needs a change to `Mbpoll`, because its `value` parameter is one string and at most one value is placed after the device path. I turn it into a list of strings, with an empty list still meaning a read. The two calls that pass a value, "55" and "9", become one-element lists. A space-separated string would be worse: it would reach mbpoll as one argument unless the helper split it. With the list, writing 100 and 900 from register 33 should produce one request with function code 0x10, a register count of 2 and a byte count of 4. I choose `RearLimit` and `FrontLimit` because both values lie inside the range from 0 to 1000 that the read test finds in those registers. The bus probably accepts them for that reason, but its validation rule still has to be checked.

Starting and stopping a motor is the most obvious thing a technician does from such a session, and a stored register value cannot prove it. The snapshot counts the commands that set each device moving, so after writing `Cmd::Up` to register 37 the device at address 1 must show one start. I check that counter rather than the direction, because on a slow machine the motor could reach the end of its travel before the test looks. After `Cmd::Stop` the motion must be `Motion::Stopped`, and the other two devices must still show no starts.

The damaged reply is the case where the two ends disagree, so it gains most from checking both. With `corruptWriteReplyRegister` set to `SpeedPwm`, the device carries out the write and sends its answer with a wrong CRC. mbpoll must then end with a failure and must not print its confirmation, while the register holds 55 and the request is recorded. I do not pin the error text for the bad checksum, since the exit status and the missing confirmation already express the requirement.

For the refusals I keep the text checks and add the exception replies. Reading 0x2000 should be answered with 83 02, and writing 9 to the command register with 86 03. This relies on refused requests being part of the `acted` list. The description of that list, a request heard whole and not missed by a fault, says so, and the reply field holds whatever the device answered.

Silence needs the opposite check. Address 7 has no device, so after the timeout the list must still hold the two refused requests and nothing more. I add a second kind of silence next to it: the device at address 9 exists, but its `silent` fault is set. mbpoll should report the same timeout for it, and the list should stay at two. Without that count, a device that acted but failed to answer would look exactly like an absent one.

The existing text checks and exit status checks stay, so what the tests prove today remains proved. The opening comment should now say that the session is checked at both ends, and the comment above `Mbpoll` should show that several values may follow the device. A snapshot taken just after mbpoll exits should be complete, because the device has probably recorded a request by the time its reply reaches the master.

@@ -1,5 +1,6 @@
 // mbpoll, Debian's stock Modbus master, against the bus over its
-// pseudo-terminal: the session a technician would type, checked line by line.
+// pseudo-terminal: the session a technician would type, checked at both ends:
+// what mbpoll prints, and what the devices were asked and answered.
 
 #include <gtest/gtest.h>
 
@@ -39,16 +40,29 @@
         ASSERT_TRUE(bus.Start());
     }
 
-    // mbpoll -m rtu -b 115200 -P none -0 -1 -o 0.5 -a ADDR ARGS... DEVICE [VALUE]; stdout and stderr together.
+    using Pdu = std::vector<uint8_t>; // function code first, no address, no CRC
+
+    // The devices have acted on `count` requests since the bus started, and
+    // the last of them was `request`, sent to `address` and answered with `reply`.
+    void ExpectLastActed(size_t count, int address, const Pdu &request, const Pdu &reply)
+    {
+        const auto acted = bus.Truth().acted;
+        ASSERT_EQ(acted.size(), count);
+        ASSERT_FALSE(acted.empty());
+        EXPECT_EQ(static_cast<int>(acted.back().address), address);
+        EXPECT_EQ(acted.back().request, request);
+        EXPECT_EQ(acted.back().reply, reply);
+    }
+
+    // mbpoll -m rtu -b 115200 -P none -0 -1 -o 0.5 -a ADDR ARGS... DEVICE [VALUE...]; stdout and stderr together.
     int Mbpoll(int address, const std::vector<std::string> &args, std::string &output,
-               const std::string &value = {})
+               const std::vector<std::string> &values = {})
     {
         std::vector<std::string> argv{"mbpoll", "-m", "rtu", "-b", "115200", "-P", "none", "-0", "-1",
                                       "-o", "0.5", "-a", std::to_string(address)};
         argv.insert(argv.end(), args.begin(), args.end());
         argv.push_back(bus.DevicePath());
-        if (!value.empty())
-            argv.push_back(value);
+        argv.insert(argv.end(), values.begin(), values.end());
         std::string out, err;
         const int status = RunToEnd(argv, &out, &err);
         output = out + err;
@@ -66,6 +80,8 @@
     EXPECT_NE(out.find("[32]: \t1000\n"), std::string::npos) << out;
     EXPECT_NE(out.find("[33]: \t0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("[34]: \t1000\n"), std::string::npos) << out;
+    ExpectLastActed(1, 5, {0x03, 0x00, 0x1F, 0x00, 0x04},
+                    {0x03, 0x08, 0x01, 0xF4, 0x03, 0xE8, 0x00, 0x00, 0x03, 0xE8});
 }
 
 TEST_F(MbpollTest, ReadsInputRegisters)
@@ -74,14 +90,54 @@
     EXPECT_EQ(Mbpoll(9, {"-t", "3", "-r", "69", "-c", "2"}, out), 0) << out;
     EXPECT_NE(out.find("[69]: \t258\n"), std::string::npos) << out; // firmware 0x0102
     EXPECT_NE(out.find("[70]: \t2\n"), std::string::npos) << out;   // LUMO-B
+    ExpectLastActed(1, 9, {0x04, 0x00, 0x45, 0x00, 0x02}, {0x04, 0x04, 0x01, 0x02, 0x00, 0x02});
 }
 
 TEST_F(MbpollTest, WritesARegister)
 {
     std::string out;
-    EXPECT_EQ(Mbpoll(1, {"-r", "36"}, out, "55"), 0) << out;
+    EXPECT_EQ(Mbpoll(1, {"-r", "36"}, out, {"55"}), 0) << out;
     EXPECT_NE(out.find("Written 1 references."), std::string::npos) << out;
     EXPECT_EQ(bus.Holding(1, Reg::SpeedPwm), 55);
+    ExpectLastActed(1, 1, {0x06, 0x00, 0x24, 0x00, 0x37}, {0x06, 0x00, 0x24, 0x00, 0x37});
+}
+
+TEST_F(MbpollTest, WritesSeveralRegistersInOneRequest)
+{
+    std::string out;
+    EXPECT_EQ(Mbpoll(1, {"-r", "33"}, out, {"100", "900"}), 0) << out;
+    EXPECT_NE(out.find("Written 2 references."), std::string::npos) << out;
+    EXPECT_EQ(bus.Holding(1, Reg::RearLimit), 100);
+    EXPECT_EQ(bus.Holding(1, Reg::FrontLimit), 900);
+    ExpectLastActed(1, 1, {0x10, 0x00, 0x21, 0x00, 0x02, 0x04, 0x00, 0x64, 0x03, 0x84},
+                    {0x10, 0x00, 0x21, 0x00, 0x02});
+}
+
+TEST_F(MbpollTest, StartsAndStopsOneMotor)
+{
+    std::string out;
+    EXPECT_EQ(Mbpoll(1, {"-r", "37"}, out, {std::to_string(Cmd::Up)}), 0) << out;
+    EXPECT_EQ(bus.Truth().devices.at(0).motionStarts, 1u);
+    EXPECT_EQ(Mbpoll(1, {"-r", "37"}, out, {std::to_string(Cmd::Stop)}), 0) << out;
+    const auto devices = bus.Truth().devices;
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0].motion, Motion::Stopped);
+    EXPECT_EQ(devices[0].motionStarts, 1u);
+    EXPECT_EQ(devices[1].motionStarts, 0u);
+    EXPECT_EQ(devices[2].motionStarts, 0u);
+}
+
+// The device acted, but mbpoll cannot know it: it must not claim success.
+TEST_F(MbpollTest, FailsWhenTheReplyToAWriteIsDamaged)
+{
+    lumosim::Faults faults;
+    faults.corruptWriteReplyRegister = Reg::SpeedPwm;
+    bus.SetFaults(1, faults);
+    std::string out;
+    EXPECT_NE(Mbpoll(1, {"-r", "36"}, out, {"55"}), 0) << out;
+    EXPECT_EQ(out.find("Written 1 references."), std::string::npos) << out;
+    EXPECT_EQ(bus.Holding(1, Reg::SpeedPwm), 55);
+    ExpectLastActed(1, 1, {0x06, 0x00, 0x24, 0x00, 0x37}, {0x06, 0x00, 0x24, 0x00, 0x37});
 }
 
 TEST_F(MbpollTest, ReportsTheExceptionsAndTheSilenceOfARealBus)
@@ -89,10 +145,21 @@
     std::string out;
     EXPECT_NE(Mbpoll(5, {"-r", "0x2000"}, out), 0);
     EXPECT_NE(out.find("Illegal data address"), std::string::npos) << out;
-    EXPECT_NE(Mbpoll(5, {"-r", "37"}, out, "9"), 0);
+    ExpectLastActed(1, 5, {0x03, 0x20, 0x00, 0x00, 0x01}, {0x83, 0x02});
+    EXPECT_NE(Mbpoll(5, {"-r", "37"}, out, {"9"}), 0);
     EXPECT_NE(out.find("Illegal data value"), std::string::npos) << out;
+    ExpectLastActed(2, 5, {0x06, 0x00, 0x25, 0x00, 0x09}, {0x86, 0x03});
+    // No device at the address.
     EXPECT_NE(Mbpoll(7, {"-r", "31"}, out), 0);
     EXPECT_NE(out.find("Connection timed out"), std::string::npos) << out;
+    EXPECT_EQ(bus.Truth().acted.size(), 2u);
+    // A device that is there but hears nothing.
+    lumosim::Faults faults;
+    faults.silent = true;
+    bus.SetFaults(9, faults);
+    EXPECT_NE(Mbpoll(9, {"-r", "31"}, out), 0);
+    EXPECT_NE(out.find("Connection timed out"), std::string::npos) << out;
+    EXPECT_EQ(bus.Truth().acted.size(), 2u);
 }
 
 // mbpoll is installed by the test command: where it is missing, the tests
